The CursorList tests check the cursor node and `cursorIndex` separately, so a list whose index is right but whose cursor points at a different node can pass. With a repeated value, as in the `FindValue` test, even the value under the cursor would not show the mismatch. The shared well-formedness check should also verify that a cursor, when there is one, is the node at its index, and the seek and value-search tests should use it. A repeated search that moves on to another equal value, and a successful `InsertBeforeCursor` with the cursor on a node, also need coverage.

`ExpectWellFormed` walks from `head` along `next`, compares each `prev` with the node before it, and finishes by checking `tail` and `count`. It never looks at `cursor` or `cursorIndex`. Those two fields describe the same position in two ways, and `CursorList` promises that searches, seeks and insertions leave the cursor on the node they found or made. If one field is updated and the other is not, the links are still perfect and this helper has nothing to say.

The value search shows the gap best. After `FindValue(7)` from index 3, the test expects `cursorIndex` to be 4, and its comment names another 7 at index 1. Suppose the search set the index to 4 but left `cursor` on the node at index 1. The present expectation compares 4 with 4 and passes. Adding a `CurrentValue` comparison would not help either, because both nodes hold 7. Only the identity of the node tells the two apart.

So I want the helper to remember the node it passes when its running count `n` equals `cursorIndex`, and to compare that node with `cursor` at the end. In the faulty example, the remembered node is the one at index 4, the cursor is the one at index 1, and the comparison fails. With a correct search, both are the node at index 4 and it passes. The comparison uses pointers and does not dereference `cursor`, so a cursor that is not reachable from `head` also fails cleanly rather than being read.

I could write a separate helper for the cursor, but the walk over the raw links is already there and the position falls out of it. Putting the check in `ExpectWellFormed` also means that each test that already calls it gains the check without further work. A correct list should satisfy it in those tests too. The one I would look at first is any test that links a node by hand, since there the cursor probably still rests on an earlier node, which is fine as long as its index agrees.

The comparison has to be conditional on there being a cursor. Having none is a legitimate state: the seek test expects a null cursor whenever a row's `value` is negative, and a missed search sets the index to -1. What the index should be without a cursor depends on how the cursor was lost, so that expectation belongs in the individual tests, which already state it. An empty list needs no special handling, because the loop does not run and the remembered node stays null.

In the seek test, the helper goes right after the `cursorIndex` expectation, so it runs for every step, including those that end without a cursor, where it still verifies links and count. In the search test, it follows each of the successful searches for 7 and 2. I also want a second `FindValue(7)` while the cursor is at index 4. That node is the tail, so the search has to wrap to the head and stop at index 1. This pins down that a repeated search moves on to the other equal value, whereas the existing repeated search for 2 comes back to the node it started from. The following `Seek(3)` resets the position, so the later expectations keep their starting point.

`InsertBeforeCursor` deserves a success test with the cursor on a real node, at the head, in the middle and on the tail. On {1, 2, 3} with the cursor at index 1, inserting 9 should give {1, 9, 2, 3} with the cursor on 9, still at index 1. Inserting 8 next should give {1, 8, 9, 2, 3}, again with index 1. The second insertion matters because it starts from the cursor that the first one left, so a cursor that stayed on the old node would put 8 on the wrong side of 9. `Values` runs last, as it uses the cursor to walk the list.

None of this asks anything new of `CursorList`. The expectations follow from its stated contract, that an insertion leaves the cursor on the node it made, and from the search order that the test's own comments describe. The comments on `ExpectWellFormed` have to mention the cursor, since they spell out what the helper verifies.

@@ -26,19 +26,28 @@
     return out;
 }
 
-// Links are consistent both ways and count matches the nodes.
+// Links are consistent both ways, count matches the nodes, and a cursor is the node at its index.
 void ExpectWellFormed(const CursorList& list) {
     // Counts nodes from head along next, checks each prev against the node before it, and checks
     // that tail is the last node reached; on an empty list tail must be null and count 0.
     int32_t n = 0;
     const CursorListNode* prev = nullptr;
+    const CursorListNode* atIndex = nullptr;
     for (const CursorListNode* node = list.head; node != nullptr; node = node->next) {
         EXPECT_EQ(node->prev, prev);
+        if (n == list.cursorIndex) {
+            atIndex = node;
+        }
         prev = node;
         ++n;
     }
     EXPECT_EQ(list.tail, prev);
     EXPECT_EQ(list.count, n);
+    // Compares nodes, not values, so equal values cannot hide a cursor on the wrong node. Without
+    // a cursor, the index is left to the calling test.
+    if (list.cursor != nullptr) {
+        EXPECT_EQ(list.cursor, atIndex);
+    }
 }
 
 void Fill(CursorList& list, std::initializer_list<intptr_t> values) {
@@ -115,6 +124,32 @@
     ExpectWellFormed(list);
 }
 
+TEST_F(CursorListTest, InsertBeforeCursorLeavesCursorOnNewNode) {
+    struct Case {
+        const char* name;
+        int32_t at;
+        std::vector<intptr_t> expected;
+    } const cases[] = {
+        {"head", 0, {8, 9, 1, 2, 3}},
+        {"middle", 1, {1, 8, 9, 2, 3}},
+        {"tail", 2, {1, 2, 8, 9, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CursorList list;
+        Fill(list, {1, 2, 3});
+        list.Seek(c.at);
+        // The new node takes over the cursor's index, so the second insert lands before the first.
+        for (intptr_t v : {9, 8}) {
+            ASSERT_EQ(list.InsertBeforeCursor(v), 1);
+            EXPECT_EQ(list.cursorIndex, c.at);
+            EXPECT_EQ(list.CurrentValue(), v);
+            ExpectWellFormed(list);
+        }
+        EXPECT_EQ(Values(list), c.expected);
+    }
+}
+
 TEST_F(CursorListTest, SeekStepsAndPastTheEnds) {
     CursorList list;
     Fill(list, {10, 11, 12, 13, 14});
@@ -133,6 +168,7 @@
         SCOPED_TRACE(s.index);
         list.Seek(s.index);
         EXPECT_EQ(list.cursorIndex, s.cursorIndex);
+        ExpectWellFormed(list);
         if (s.value < 0) {
             EXPECT_EQ(list.cursor, nullptr);
         } else {
@@ -150,14 +186,21 @@
     // before it wraps round to the 7 at index 1.
     ASSERT_EQ(list.FindValue(7), 1);
     EXPECT_EQ(list.cursorIndex, 4); // the match after the cursor wins
+    ExpectWellFormed(list);
+    // Searching again from the 7 at the tail wraps to the head and moves on to the other 7.
+    ASSERT_EQ(list.FindValue(7), 1);
+    EXPECT_EQ(list.cursorIndex, 1);
+    ExpectWellFormed(list);
     list.Seek(3);
     // From index 3 the search passes 7 at index 4, wraps to the head, and finds 2 at index 2.
     ASSERT_EQ(list.FindValue(2), 1);
     EXPECT_EQ(list.cursorIndex, 2); // found after the wrap
+    ExpectWellFormed(list);
     // The wrap goes all the way round and back to the cursor node, so a match at the cursor itself
     // is found last and kept.
     ASSERT_EQ(list.FindValue(2), 1);
     EXPECT_EQ(list.cursorIndex, 2); // a repeated search stays put
+    ExpectWellFormed(list);
 
     // A miss clears the cursor and sets the index to -1.
     EXPECT_EQ(list.FindValue(99), 0);
